On the site report, each of the four equipment grids (modules, relay extensions, keypads, proximity readers) prints only a reference heading over its flags. To know how much equipment is fitted, the reader has to count the flags by hand. When the central's model takes none of a kind, the heading stands over an empty space with no explanation.

Print on each grid's heading line how many are fitted out of the addresses the model allows, for example "3 modules sur 8", or "Non disponible" when the model allows none. Flags left blank on the page must not be counted. Heading texts and element names stay as they are.

The constructor lays out four grids the same way: a heading named `QRLabel_Ref_` plus a two-letter code, 180 wide, and an `equipmentGrid` call 6 lower. The heading gives only a reference, so the page shows the flags but never their total. For modules and relay extensions that means reading up to fifteen cells over two rows.

`QuickRepBeforePrint` adds a second gap. It passes `showColumn` a false value for every address above the model's limit, which blanks both the caption and the flag. `ModelLimits` documents 0 as "none" for modules and relay extensions, and since those grids start at address 1, a limit of 0 blanks the whole grid. The heading is never touched, so it prints over an empty space, and the reader cannot tell a model restriction from a printing fault.

A count needs five facts about a grid: its first and last address, the function that names its columns, the limit that applies to it, and the flag value that means "fitted". Today the ranges and field functions are written once in the constructor and again in `QuickRepBeforePrint`, with a comment saying that the two match. A third copy for the counts would be one more thing to keep in step. I therefore describe each grid once in an `EquipmentGroup`, and both the layout and the preparation before printing loop over `equipmentGroups()`.

The limit is stored as a pointer to a member of `ModelLimits`, because the limits depend on `ModelCode` and are only known at launch. The table can then be static and immutable, while `limits.*group.modelLimit` reads the current value on every run. The column and caption functions are plain function pointers. `ModuleField` and its siblings are free functions, and the caption lambdas capture nothing, so both kinds convert without trouble.

What counts as fitted has to agree with the rest of the program. The selection lists of the site accept a flag only when it reads exactly "O", or "8" for a relay card. I use the same values: `fittedFlag` is "8" for the relay group and "O" for the other three. Testing for any non-empty text would be simpler, but it would count a stored "N" as equipment.

The count must also agree with the grid below it. A row can hold a flag past the limit of its model, and the report blanks that cell. `countText` therefore stops at the lower of the group's last address and the model's limit. The total covers the same range, so both numbers describe exactly the cells that the reader can see.

Take a model whose `lastModuleAddress` is 8 and a row with "O" at module addresses 1, 2, 5 and 9. At present the heading stands alone, addresses 1 to 8 print, and 9 to 15 are blank. With the count, `last` is 8, `places` is 8 - 1 + 1 = 8, and three flags match, so the line ends with "3 modules sur 8". Address 9 is neither shown nor counted.

Now take `lastRelayExtension` at 0. Today the relay heading prints over fifteen blank cells. In `countText`, `last` is 0 and `places` is 0 - 1 + 1 = 0, so the text is "Non disponible". Keypads and readers start at address 0, so a limit of 0 still leaves them one place there, and only a negative limit gives "Non disponible". Computing the places from the first address handles both cases without a special rule for either kind of grid.

The wording follows French usage, which keeps the singular for 0 and 1. One fitted keypad out of eight reads "1 clavier sur 8", and none reads "0 clavier sur 8". All four nouns form their plural with an "s", so storing the singular is enough.

The texts are set in `QuickRepBeforePrint`, after the row is opened, because the constructor has no open data to read. The band's `beforePrint` handler would also work, but the limits are already computed here and the loop already visits every group. A label's `text` is also meant to be changed before printing. Each launch that finds a row writes the text afresh, so a report object printed twice does not keep an old count.

If the query finds no row, reading a column could raise an error where the report today simply produces no page. I do the counting only when `recordCount()` is above 0. Nothing is lost, because a document that does not ask to print when empty has no page to carry the text. `showColumn` still runs in that case, as it does now, since it reads no data.

On the page, the count shares the heading's line. The heading box shrinks from 180 to 134 and the count takes the remaining 46, so together they still end at 184. The longest heading, the relay one, should fit in 134 at the band's size, and the renderer reduces a text that is too wide in any case. The count is right-aligned in the 9-point type of the grids and is not bold, so the heading stays dominant. Headings, captions and fields keep their names and texts, and the only new names are `QRLabel_Nb_` plus the group's code.

The total reflects the model only, not the firmware version. `ReadersAllowed` also looks at the version, but the reader grid follows `lastReaderAddress` alone, and a count that contradicted the cells beneath it would be worse than one that shares their rule. The printer, transmitter and GSM entries below are single flags with their own captions, so there is nothing to count there.

A test should render the report for a model with a module limit below 15, put one flag past that limit, and check that neither the count nor the total includes it. It should also cover a relay flag of "8" being counted and an "O" in the same column being ignored, a limit of 0 giving "Non disponible", the singular for 0 and 1, and a missing site row still giving no page and no error. A second launch with another row would confirm that the texts are refreshed.

@@ -4,7 +4,9 @@
  * out by address. SiteSheet places each bold caption beside or above its field. It names both
  * after the column, as QRLabel_ and QRDBText_ plus the column name. Before printing, the row is
  * opened, and for each grid address showColumn receives its field and whether the address is
- * within the model's limit from LimitsOfModel. After printing, the table is closed.
+ * within the model's limit from LimitsOfModel. The label QRLabel_Nb_ beside each grid heading then
+ * receives the number of fitted equipment among those addresses. After printing, the table is
+ * closed.
  */
 #include "reports/etat_site.h"
 
@@ -12,6 +14,7 @@
 #include "site/site_equipment.h"
 #include "site/site_state.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace reports;
@@ -25,6 +28,9 @@
 // Eight columns at 23 each fill 184 across the module frame.
 constexpr double ModulePitch = 23; // one column of the equipment grids
 constexpr int GridPoints = 9;
+// A grid's heading and its count share one line, 180 wide together.
+constexpr double GridHeadingWidth = 134;
+constexpr double GridCountWidth = 46;
 
 // Places captions and the site row's fields on the page layout band.
 class SiteSheet {
@@ -60,6 +66,15 @@
     void heading(const QString &name, const QString &text, double x, double y, double width)
     {
         bold(m_band.label(name, {x, y, width, LineHeight}, text));
+    }
+
+    // The place of a grid's count, flush right in the type of the grids; its
+    // text is set at each launch.
+    void count(const QString &name, double x, double y, double width)
+    {
+        ReportElement &element = m_band.label(name, {x, y, width, LineHeight}, QString());
+        element.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        element.font.setPointSize(GridPoints);
     }
 
     // The flags of a range of addresses, eight to a line.
@@ -92,6 +107,60 @@
         return element;
     }
 };
+
+// One grid of equipment flags with its heading.
+struct EquipmentGroup {
+    QString code; // ends the names of the heading and of the count
+    QString heading;
+    QString noun;       // in the singular, for the count
+    QString fittedFlag; // what the column holds when the equipment is fitted
+    QString (*fieldOf)(int address);
+    QString (*captionOf)(int address);
+    int first;
+    int last;
+    int ModelLimits::*modelLimit; // the last address the model can have
+    double top;                   // of the heading; the grid starts 6 lower
+};
+
+const QList<EquipmentGroup> &equipmentGroups()
+{
+    // The EXM captions pad the address to two digits, so address 7 shows as EXM 07.
+    const auto exm = [](int address) { return QStringLiteral("EXM %1").arg(address, 2, 10, QLatin1Char('0')); };
+    const auto keypad = [](int address) { return QStringLiteral("Clavier %1").arg(address); };
+    const auto reader = [](int address) { return QStringLiteral("Lect Prox %1").arg(address); };
+    // Fifteen addresses make two rows, 94 to 104 and 104 to 114, so they end before the next
+    // heading at 116. Addresses 0 to 7 are eight slots and so a single row, 150 to 160 for keypads.
+    static const QList<EquipmentGroup> groups{
+        {QStringLiteral("ES"), QStringLiteral("Référence 4130-4131"), QStringLiteral("module"), QStringLiteral("O"),
+         ModuleField, exm, 1, 15, &ModelLimits::lastModuleAddress, 88},
+        {QStringLiteral("RL"), QStringLiteral("Extension sorties EXM avec platine relais référence 4264"),
+         QStringLiteral("extension"), QStringLiteral("8"), RelayField, exm, 1, 15, &ModelLimits::lastRelayExtension,
+         116},
+        {QStringLiteral("CL"), QStringLiteral("Référence 4370-4371-4371K"), QStringLiteral("clavier"),
+         QStringLiteral("O"), KeypadField, keypad, 0, 7, &ModelLimits::lastKeypadAddress, 144},
+        {QStringLiteral("LP"), QStringLiteral("Référence 4132-4372"), QStringLiteral("lecteur"), QStringLiteral("O"),
+         ReaderField, reader, 0, 7, &ModelLimits::lastReaderAddress, 163},
+    };
+    return groups;
+}
+
+// "3 modules sur 8": the equipment fitted among the addresses the model can
+// have. A flag past the model's limit is blank in the grid and not counted.
+QString countText(const EquipmentGroup &group, int lastAllowed, const SiteRowReader &row)
+{
+    const int last = std::min(group.last, lastAllowed);
+    const int places = last - group.first + 1;
+    if (places <= 0)
+        return QStringLiteral("Non disponible");
+    int fitted = 0;
+    for (int address = group.first; address <= last; ++address) {
+        if (row(group.fieldOf(address)) == group.fittedFlag)
+            ++fitted;
+    }
+    // French keeps the singular for 0 and 1.
+    const QString noun = fitted > 1 ? group.noun + QLatin1Char('s') : group.noun;
+    return QStringLiteral("%1 %2 sur %3").arg(fitted).arg(noun).arg(places);
+}
 
 } // namespace
 
@@ -132,22 +201,11 @@
     sheet.captionAndField(QStringLiteral("NFA2P"), QStringLiteral("NFA2P"), 102, 69, 26, 60);
 
     page.frame(QStringLiteral("QRShape_Modules"), {0, 83, width, 116}, QStringLiteral(" Modules raccordés "));
-    // The EXM captions pad the address to two digits, so address 7 shows as EXM 07.
-    const auto exm = [](int address) { return QStringLiteral("EXM %1").arg(address, 2, 10, QLatin1Char('0')); };
-    sheet.heading(QStringLiteral("QRLabel_Ref_ES"), QStringLiteral("Référence 4130-4131"), 4, 88, 180);
-    // Fifteen addresses make two rows, 94 to 104 and 104 to 114, so they end before the next
-    // heading at 116.
-    sheet.equipmentGrid(ModuleField, exm, 1, 15, 4, 94);
-    sheet.heading(QStringLiteral("QRLabel_Ref_RL"),
-                  QStringLiteral("Extension sorties EXM avec platine relais référence 4264"), 4, 116, 180);
-    sheet.equipmentGrid(RelayField, exm, 1, 15, 4, 122);
-    sheet.heading(QStringLiteral("QRLabel_Ref_CL"), QStringLiteral("Référence 4370-4371-4371K"), 4, 144, 180);
-    // Keypads use addresses 0 to 7, which is eight slots and so a single row from 150 to 160.
-    sheet.equipmentGrid(
-        KeypadField, [](int address) { return QStringLiteral("Clavier %1").arg(address); }, 0, 7, 4, 150);
-    sheet.heading(QStringLiteral("QRLabel_Ref_LP"), QStringLiteral("Référence 4132-4372"), 4, 163, 180);
-    sheet.equipmentGrid(
-        ReaderField, [](int address) { return QStringLiteral("Lect Prox %1").arg(address); }, 0, 7, 4, 169);
+    for (const EquipmentGroup &group : equipmentGroups()) {
+        sheet.heading(QStringLiteral("QRLabel_Ref_") + group.code, group.heading, 4, group.top, GridHeadingWidth);
+        sheet.count(QStringLiteral("QRLabel_Nb_") + group.code, 4 + GridHeadingWidth, group.top, GridCountWidth);
+        sheet.equipmentGrid(group.fieldOf, group.captionOf, group.first, group.last, 4, group.top + 6);
+    }
     sheet.heading(QStringLiteral("QRLabel_Ref_IMP"), QStringLiteral("Référence 4180"), 4, 184, 60);
     sheet.captionAndField(QStringLiteral("Interface imprimante"), QStringLiteral("IMP"), 4, 190, 44, 8);
     sheet.heading(QStringLiteral("QRLabel_Ref_COM"), QStringLiteral("Référence 8740R"), 66, 184, 60);
@@ -162,17 +220,18 @@
     OpenSiteRow(m_bd.Table_Modif_Site);
     // A column the model cannot have is left blank: its caption and its flag.
     const ModelLimits limits = LimitsOfModel(ModelCode);
-    // The address ranges match the grids built in the constructor: 1 to 15 for modules and relays,
-    // 0 to 7 for keypads and readers.
-    for (int address = 1; address <= 15; ++address) {
+    for (const EquipmentGroup &group : equipmentGroups()) {
         // For example, if lastModuleAddress is 8, addresses 9 to 15 are passed false and stay
         // blank.
-        showColumn(ModuleField(address), address <= limits.lastModuleAddress);
-        showColumn(RelayField(address), address <= limits.lastRelayExtension);
-    }
-    for (int address = 0; address <= 7; ++address) {
-        showColumn(KeypadField(address), address <= limits.lastKeypadAddress);
-        showColumn(ReaderField(address), address <= limits.lastReaderAddress);
+        const int lastAllowed = limits.*group.modelLimit;
+        for (int address = group.first; address <= group.last; ++address) {
+            showColumn(group.fieldOf(address), address <= lastAllowed);
+        }
+        // Without a row no page prints, and there is no flag to read.
+        if (m_bd.Table_Modif_Site.recordCount() > 0) {
+            document().element(QStringLiteral("QRLabel_Nb_") + group.code)->text =
+                countText(group, lastAllowed, RowReader(m_bd.Table_Modif_Site));
+        }
     }
 }
 
